The export tests spell out the same work more than once. Two of the parameterized tests each derive the expected counts from the same parameters. The standard error test repeats its search for a fragment four times. The winding test relies on two nearly identical dot product helpers and three similar loops. Please remove this duplication so that a change to one of these rules is made in one place. Every present check must stay as strict as it is. A failure should also name the missing fragment, or say which direction a rind or the fruit body got wrong.

I start with the parameterized fixture. ObjCountsFollowTheStrips and ReportsTheFacesLeftOutOnStandardError both open with the same two statements: they take the State from GetParam and pass its bands, slices and peeled to expectedFor. The two results are equal for a given parameter, so the second derivation adds no independent check. It only adds a second place where the arguments could be passed in the wrong order. All three arguments are counts, so the compiler would probably not object to a swap.

SetUp already reads the parameter to build the --keys argument, and it runs before each test body. It is therefore the natural place to derive the expectation once. I store the result in a member, expected_, beside obj_ and ply_. Those members hold what the tool produced, so the wanted and the actual values then sit together in the fixture.

I assign expected_ at the top of SetUp, before the two runs and their ASSERT_EQ on status. The derivation needs only the parameter, not the files. If an export fails, the fatal assertion in SetUp keeps the test body from running, exactly as it does now. The member is value-initialized, in the same way as the two ToolRun members, so it never holds indeterminate numbers.

An alternative is to let expectedFor take a State, which would shorten the call. That would still leave the call in both tests, and it would tie the counting function to the test parameter type. I leave the signature with its three counts and remove the second call instead.

In the standard error test, four assertions have the same form: find a fragment in stderrText, compare the position with std::string::npos, and stream the whole text on failure. Only the run and the fragment differ. A local lambda, expectReported, takes those two things. It stays local because the fragments belong to this one test, and the prefix check with rfind has a different form, so it stays as it stands.

Moving an assertion into a lambda has a cost: GoogleTest reports the line inside the lambda, not the line of the call. With four callers, that line alone would not say which fragment was missing. So the failure message now begins with the fragment itself and then gives the whole standard error text, which the present messages already show. I regard that as necessary for the lambda to be acceptable, not as an extra.

The fragments themselves must not change by a character. The OBJ run still has to report the vertex count followed by " vertices,", and the PLY run still has to give its own count followed by the OBJ count in parentheses. As an illustration, if rindFace were 10, cutEdges 6 and fruitBody 4, kept would be 2 * 10 + 6 + 4 = 30. Both the present and the new code then look for "30 triangles" in each of the two runs. The loop over the two runs also stays, because the triangle counts are required of both.

The winding test has the other clear repetition. dotWithCentroid and dotWithNormals are the same function except that one reads position and the other reads normal from each corner. Both members have the type V3 in Corner, so a pointer to member expresses the difference directly. The new dotWithCorners takes a V3 Corner::* argument and keeps the arithmetic in the same order, with the first term widened to double. The sums therefore come out the same as before.

I considered passing a lambda that selects the vector, but that would need a template, std::function or a function pointer parameter for a choice between two data members. The pointer to member is shorter, and the call site reads as &Corner::position or &Corner::normal. That says which vector is meant without a separate name for each helper.

The three loops over groups 0, 1 and 3 also share their shape: compute the face normal, test the sign of a dot product, and count the failures. countTurnedWrong holds that loop and takes the wanted sign, 1.0 or -1.0. Multiplying by -1.0 and asking for a result above zero is the same as asking for a negative dot product, so the inner rind keeps its condition. The negated comparison is kept on purpose. A dot product of zero still counts as wrong, and so does NaN, which a plain "less than or equal to zero" test would let through.

For the two rinds, the present condition joins two requirements with &&: the right side of the centre, and agreement with the stored normals. I check them as two separate counts, each of which must be zero. Both counts are zero exactly when no face breaks either requirement, so the test accepts and rejects the same meshes. The gain is that a failure names the requirement that was broken.

An example makes the difference concrete. Take an outer rind face with corners (2,0,0), (0,2,0) and (0,0,2) in that order, whose faceNormal is (4,4,4). The positions add up to (2,2,2), so the dot product is 24. If the stored normals are the unit vectors along the same axes, their dot product is 12, and both the present and the new code count nothing wrong. If the stored normals are inverted, the second value becomes -12. The present code then raises wrong[0] to 1 and reports only "outer_rind". The new code leaves the position count at 0 and reports 1 for "outer_rind, along its normals".

The fruit body must keep only its position check. The comment above the test says that its segment lines carry inverted normals on purpose, so adding a normal check there for symmetry would be wrong. The cut edges have no such direction at all. They are compared with their twins through the map, and that logic stays, with a single wrong counter in place of one slot in an array of four. The fruit body result is now checked before the cut edges, which only affects the order of messages when both fail.

No new test case is needed, since the existing cases are the subject here. What has to hold is that each group is still checked with its present sign: positive for groups 0 and 3, negative for group 1, and positive against the stored normals for both rinds. A useful manual check would be to flip one sign locally and confirm that only the matching message appears. Everything used comes from GoogleTest, the standard library and the Corner type that the tests already work with, so the shared support header does not have to change.

@@ -94,7 +94,9 @@
 protected:
     void SetUp() override
     {
-        const std::string keys = std::string("--keys '") + GetParam().keys + "'";
+        const State& s = GetParam();
+        expected_ = expectedFor(s.bands, s.slices, s.peeled);
+        const std::string keys = std::string("--keys '") + s.keys + "'";
         objRun_ = runExport(dir_.path(), keys + " --output mesh.obj");
         plyRun_ = runExport(dir_.path(), keys + " --output mesh.ply");
         ASSERT_EQ(objRun_.status, 0) << objRun_.stderrText;
@@ -106,19 +108,18 @@
     ScratchDir dir_;
     ToolRun objRun_{}, plyRun_{};
     MeshFile obj_, ply_;
+    Expected expected_{};
 };
 
 TEST_P(ExportedState, ObjCountsFollowTheStrips)
 {
-    const State& s = GetParam();
-    const Expected x = expectedFor(s.bands, s.slices, s.peeled);
-    EXPECT_EQ(obj_.vertexCount, x.vertices);
-    EXPECT_EQ(obj_.normalCount, x.vertices);
+    EXPECT_EQ(obj_.vertexCount, expected_.vertices);
+    EXPECT_EQ(obj_.normalCount, expected_.vertices);
     ASSERT_EQ(obj_.groups.size(), 4u);
-    const std::pair<const char*, std::size_t> groups[] = {{"outer_rind", x.rindFace},
-                                                          {"inner_rind", x.rindFace},
-                                                          {"cut_edges", x.cutEdges},
-                                                          {"fruit_body", x.fruitBody}};
+    const std::pair<const char*, std::size_t> groups[] = {{"outer_rind", expected_.rindFace},
+                                                          {"inner_rind", expected_.rindFace},
+                                                          {"cut_edges", expected_.cutEdges},
+                                                          {"fruit_body", expected_.fruitBody}};
     for (std::size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(obj_.groups[g].name, groups[g].first);
         EXPECT_EQ(obj_.groups[g].faces.size(), groups[g].second) << groups[g].first;
@@ -127,20 +128,19 @@
 
 TEST_P(ExportedState, ReportsTheFacesLeftOutOnStandardError)
 {
-    const State& s = GetParam();
-    const Expected x = expectedFor(s.bands, s.slices, s.peeled);
-    const std::size_t kept = 2 * x.rindFace + x.cutEdges + x.fruitBody;
-    EXPECT_NE(objRun_.stderrText.find(std::to_string(x.vertices) + " vertices,"), std::string::npos)
-        << objRun_.stderrText;
-    EXPECT_NE(plyRun_.stderrText.find(std::to_string(ply_.vertexCount) + " vertices (" +
-                                      std::to_string(x.vertices) + " in the OBJ)"),
-              std::string::npos) << plyRun_.stderrText;
+    const auto expectReported = [](const ToolRun& run, const std::string& part) {
+        EXPECT_NE(run.stderrText.find(part), std::string::npos)
+            << "no '" << part << "' in: " << run.stderrText;
+    };
+    const std::size_t kept = 2 * expected_.rindFace + expected_.cutEdges + expected_.fruitBody;
+    const std::string vertices = std::to_string(expected_.vertices);
+    expectReported(objRun_, vertices + " vertices,");
+    expectReported(plyRun_, std::to_string(ply_.vertexCount) + " vertices (" + vertices +
+                                " in the OBJ)");
     for (const ToolRun* run : {&objRun_, &plyRun_}) {
         EXPECT_EQ(run->stderrText.rfind("zorvel-peel-export: ", 0), 0u) << run->stderrText;
-        EXPECT_NE(run->stderrText.find(std::to_string(kept) + " triangles"), std::string::npos)
-            << run->stderrText;
-        EXPECT_NE(run->stderrText.find(std::to_string(x.dropped) + " triangles without area"),
-                  std::string::npos) << run->stderrText;
+        expectReported(*run, std::to_string(kept) + " triangles");
+        expectReported(*run, std::to_string(expected_.dropped) + " triangles without area");
     }
 }
 
@@ -330,20 +330,24 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-double dotWithCentroid(const Face& f, const std::array<double, 3>& n)
+// The dot product of n with the sum of one vector of each corner: its
+// position, as seen from the origin, or its stored normal.
+double dotWithCorners(const Face& f, const std::array<double, 3>& n, V3 Corner::*member)
 {
     double sum = 0.0;
     for (std::size_t k = 0; k < 3; ++k)
-        sum += n[k] * (double(f[0].position[k]) + f[1].position[k] + f[2].position[k]);
+        sum += n[k] * (double((f[0].*member)[k]) + (f[1].*member)[k] + (f[2].*member)[k]);
     return sum;
 }
 
-double dotWithNormals(const Face& f, const std::array<double, 3>& n)
-{
-    double sum = 0.0;
-    for (std::size_t k = 0; k < 3; ++k)
-        sum += n[k] * (double(f[0].normal[k]) + f[1].normal[k] + f[2].normal[k]);
-    return sum;
+// How many of the faces do not turn so that they face along that vector of
+// their corners (sign 1) or against it (sign -1).
+std::size_t countTurnedWrong(const std::vector<Face>& faces, V3 Corner::*member, double sign)
+{
+    std::size_t wrong = 0;
+    for (const Face& f : faces)
+        wrong += !(sign * dotWithCorners(f, faceNormal(f), member) > 0.0);
+    return wrong;
 }
 
 // The unpeeled fruit is a sphere of radius 2 about the origin: the outer rind
@@ -359,17 +363,16 @@
     const MeshFile mesh = readObj(dir.path() / "mesh.obj");
     ASSERT_EQ(mesh.groups.size(), 4u);
 
-    std::size_t wrong[4] = {0, 0, 0, 0};
-    for (const Face& f : mesh.groups[0].faces) {
-        const auto n = faceNormal(f);
-        wrong[0] += !(dotWithCentroid(f, n) > 0.0 && dotWithNormals(f, n) > 0.0);
-    }
-    for (const Face& f : mesh.groups[1].faces) {
-        const auto n = faceNormal(f);
-        wrong[1] += !(dotWithCentroid(f, n) < 0.0 && dotWithNormals(f, n) > 0.0);
-    }
-    for (const Face& f : mesh.groups[3].faces)
-        wrong[3] += !(dotWithCentroid(f, faceNormal(f)) > 0.0);
+    EXPECT_EQ(countTurnedWrong(mesh.groups[0].faces, &Corner::position, 1.0), 0u)
+        << "outer_rind, away from the centre";
+    EXPECT_EQ(countTurnedWrong(mesh.groups[0].faces, &Corner::normal, 1.0), 0u)
+        << "outer_rind, along its normals";
+    EXPECT_EQ(countTurnedWrong(mesh.groups[1].faces, &Corner::position, -1.0), 0u)
+        << "inner_rind, toward the centre";
+    EXPECT_EQ(countTurnedWrong(mesh.groups[1].faces, &Corner::normal, 1.0), 0u)
+        << "inner_rind, along its normals";
+    EXPECT_EQ(countTurnedWrong(mesh.groups[3].faces, &Corner::position, 1.0), 0u)
+        << "fruit_body, away from the centre";
 
     // Each cut face, keyed by its corners in turning order from the smallest;
     // its twin has the same key read backwards.
@@ -386,14 +389,12 @@
     };
     for (const Face& f : mesh.groups[2].faces)
         ++cut[key(f[0].position, f[1].position, f[2].position)];
+    std::size_t wrong = 0;
     for (const auto& [corners, count] : cut) {
         const auto twin = cut.find(key(corners[0], corners[2], corners[1]));
-        wrong[2] += count != 1 || twin == cut.end() || twin->second != 1;
-    }
-    EXPECT_EQ(wrong[0], 0u) << "outer_rind";
-    EXPECT_EQ(wrong[1], 0u) << "inner_rind";
-    EXPECT_EQ(wrong[2], 0u) << "cut_edges";
-    EXPECT_EQ(wrong[3], 0u) << "fruit_body";
+        wrong += count != 1 || twin == cut.end() || twin->second != 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "cut_edges";
 }
 
 }  // namespace
